The test for a body's carried figures repeats itself. The same bitwise comparison is spelled out figure by figure in one place and over the whole record in another, so a failure after going back to a mark does not say which figure differs. Switching how figures are found, subtracting counter readings and building labels are also written out by hand several times. I want each of these stated once, so that a new figure or counter is easy to add. Every check must stay as strict as today, and the step labels in failures must keep their wording.

The core of this test is the claim that figures carried from one version of a body to the next are bit for bit the ones measured whole. `expectCarriedBoxesAreWhole` makes that claim with five `std::memcmp` calls, each naming its operand three times: once on each side and once in the `sizeof`. A slip in any of those places, such as comparing `carried.volume` with the size of another member, would be easy to miss in review.

The mark test makes the same kind of claim differently. It compares `before` and `back` with one `std::memcmp` over the whole record. That is strict enough, but a failure only reports that the result is not 0 for a step name. It does not say whether the box, the enclosing box, the loosest precision, the volume or the area moved, although that is the first thing anyone would want to know.

I therefore want one function, `expectSameBits`, that takes two `BodyBoxFigures` and checks the five figures separately. Both places can use it. Inside it, a small generic lambda takes the size from its operand, so the size can no longer disagree with what is compared. The whole-record comparison would be shorter still, but it would lose the name of the figure in both places, so I prefer the per-figure form.

The comparison has to remain on bits. Using `==` on doubles would look simpler, but it accepts 0.0 against -0.0 and rejects a NaN against itself, which is a different claim. Comparing the box objects instead of their `coord` arrays changes nothing, because `GM_box_t` holds only its six doubles. For the mark test, the five checks cover the same data as the old comparison provided the record has no sixth member. The five figures match what `expectCarriedBoxesAreWhole` already compares, so this is probably the case, but it has to be checked against the declaration.

As an example, suppose the area after going back to the mark for "pocket in the top" differs in its last bit. The present check fails with a nonzero `memcmp` result and the step name. With the shared function, the checks of both boxes, the loosest precision and the volume pass, and the failing expression is `same(got.area, want.area)`, followed by the same step name. The test fails in both forms, but the second tells the reader where to look.

The second repetition is the mode switch. `GM_TEST_body_figures` takes five arguments, and four calls use it only to set the mode, with a row of null pointers each time. A function `setFiguresMode` that sets a mode and returns the one before reduces these to what they mean. `expectCarriedBoxesAreWhole` already expects `GM_ERR_OK` from its two calls, while `SetUp` and `TearDown` ignore the status. Sharing the function gives those two the check as well. This should be safe, because the modes involved are ones the test already sets with that expectation: the parameter of the run is restored after every whole measure. The mode that `TearDown` restores is the one the kernel itself reported earlier.

The order of calls in the fixture matters and stays. The local boolean switch is set first, then the figures mode, then the counters are read into `start_`, so that the counts begin under the mode of the run. `TearDown` puts the figures mode back before the local boolean mode, as it does now.

The third repetition is the arithmetic on counters. `since` subtracts five members by hand, and the tests then subtract `atStart` from the result again, member by member, in each expectation. I add an `operator-` for `CarriedBoxCounts`, which lets `since` become a single expression and lets each test form one `steps` value. If a counter is ever added, there is only one subtraction to extend.

One detail must not be lost here. The tests expect `c.mismatches` to be 0 counted from `SetUp`, not from `atStart`, so a mismatch found while measuring the starting block counts too. Reading everything from `steps` would be neater, but it would quietly drop that part. I keep `c` for the mismatches and use `steps` for the rest. With readings of 2 carried answers at `atStart` and 74 at the end, for instance, the grid test gets 74 - 2 = 72 now and `steps.carried` of 72 afterwards, which is the expected 2 * 36.

The last awkwardness is the labels. `doCarriedBoxStep` builds a `std::string` and passes it on as a `const char*`, while the mark test and the grid test format into fixed buffers of 128 and 16 characters with `std::snprintf`. Taking `const std::string&` throughout removes the buffers and their size limits. String literals such as " (first)" still convert implicitly, so those callers need no attention. `<cstdio>` is there for `std::snprintf` and can go along with it, while `<cstring>` stays for `std::memcmp`.

The texts come out the same. For `k` equal to 7, the buffer holds " 7" today, and `" " + std::to_string(k)` gives " 7" as well, so the step is still labelled "grid pocket 7". In the mark test, "pocket in the top: before" and "pocket in the top: back at the mark" are simply built by concatenation from the step's name.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is the present set of expectations: at least 2 * 8 carried boxes and exactly 9 carried estimates over the table of steps, exactly 2 * 36 and 36 over the grid, no estimate summed whole in either, and no mismatch. Both parameter values should be run, because mode 2 is where the kernel compares its own answers and the mismatch count carries weight.

@@ -9,7 +9,6 @@
 #include <gmkernel/gm_estimate.h>
 #include <gmkernel/ops_testkit.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,34 +50,52 @@
     return f;
 }
 
+// Each figure of the two records is the same bits.
+void expectSameBits(const BodyBoxFigures& got, const BodyBoxFigures& want, const std::string& when) {
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof b) == 0; };
+    EXPECT_TRUE(same(got.box, want.box)) << when;
+    EXPECT_TRUE(same(got.enclosing, want.enclosing)) << when;
+    EXPECT_TRUE(same(got.loosest, want.loosest)) << when;
+    EXPECT_TRUE(same(got.volume, want.volume)) << when;
+    EXPECT_TRUE(same(got.area, want.area)) << when;
+}
+
+// Sets how the figures are found (see GM_TEST_body_figures); the mode before.
+int setFiguresMode(int mode) {
+    int before = 1;
+    EXPECT_EQ(GM_TEST_body_figures(mode, &before, nullptr, nullptr, nullptr), GM_ERR_OK);
+    return before;
+}
+
 // The figures as the body carries them, then measured whole: the same bits.
-BodyBoxFigures expectCarriedBoxesAreWhole(GM_tag_t body, const char* when) {
+BodyBoxFigures expectCarriedBoxesAreWhole(GM_tag_t body, const std::string& when) {
     const BodyBoxFigures carried = askBodyBoxFigures(body);
-    int mode = 1;
-    EXPECT_EQ(GM_TEST_body_figures(0, &mode, nullptr, nullptr, nullptr), GM_ERR_OK);
+    const int mode = setFiguresMode(0);
     const BodyBoxFigures whole = askBodyBoxFigures(body);
-    EXPECT_EQ(GM_TEST_body_figures(mode, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
-    EXPECT_EQ(std::memcmp(carried.box.coord, whole.box.coord, sizeof whole.box.coord), 0) << when;
-    EXPECT_EQ(std::memcmp(carried.enclosing.coord, whole.enclosing.coord, sizeof whole.enclosing.coord), 0) << when;
-    EXPECT_EQ(std::memcmp(&carried.loosest, &whole.loosest, sizeof whole.loosest), 0) << when;
-    EXPECT_EQ(std::memcmp(&carried.volume, &whole.volume, sizeof whole.volume), 0) << when;
-    EXPECT_EQ(std::memcmp(&carried.area, &whole.area, sizeof whole.area), 0) << when;
+    setFiguresMode(mode);
+    expectSameBits(carried, whole, when);
     // the estimate is the solid's volume, not merely the same bits
     EXPECT_NEAR(carried.volume, amount(body), 1e-9 * amount(body)) << when;
     return carried;
 }
 
-void doCarriedBoxStep(GM_tag_t body, const ToolStep& s, const char* when) {
-    const std::string label = std::string(s.name) + when;
+void doCarriedBoxStep(GM_tag_t body, const ToolStep& s, const std::string& when) {
+    const std::string label = s.name + when;
     doToolStep(body, s, label);
     if (::testing::Test::HasFatalFailure()) return;
-    expectCarriedBoxesAreWhole(body, label.c_str());
+    expectCarriedBoxesAreWhole(body, label);
 }
 
 struct CarriedBoxCounts {
     int carried = 0, whole = 0, mismatches = 0;
     int amountsCarried = 0, amountsWhole = 0;  // the estimate's sums
 };
+
+// What was counted between two readings.
+CarriedBoxCounts operator-(const CarriedBoxCounts& now, const CarriedBoxCounts& then) {
+    return {now.carried - then.carried, now.whole - then.whole, now.mismatches - then.mismatches,
+            now.amountsCarried - then.amountsCarried, now.amountsWhole - then.amountsWhole};
+}
 
 CarriedBoxCounts carriedBoxCounts() {
     CarriedBoxCounts c;
@@ -92,18 +109,14 @@
 protected:
     void SetUp() override {
         GM_TEST_local_boolean(1, &localBefore_, nullptr, nullptr);
-        GM_TEST_body_figures(GetParam(), &modeBefore_, nullptr, nullptr, nullptr);
+        modeBefore_ = setFiguresMode(GetParam());
         start_ = carriedBoxCounts();
     }
     void TearDown() override {
-        GM_TEST_body_figures(modeBefore_, nullptr, nullptr, nullptr, nullptr);
+        setFiguresMode(modeBefore_);
         GM_TEST_local_boolean(localBefore_, nullptr, nullptr, nullptr);
     }
-    CarriedBoxCounts since() const {
-        const CarriedBoxCounts now = carriedBoxCounts();
-        return {now.carried - start_.carried, now.whole - start_.whole, now.mismatches - start_.mismatches,
-                now.amountsCarried - start_.amountsCarried, now.amountsWhole - start_.amountsWhole};
-    }
+    CarriedBoxCounts since() const { return carriedBoxCounts() - start_; }
 
 private:
     int localBefore_ = 1, modeBefore_ = 1;
@@ -121,15 +134,15 @@
     EXPECT_NEAR(last.box.coord[3], 36.0, 1e-6);
     EXPECT_NEAR(last.box.coord[5], 25.0, 1e-6);
     EXPECT_NEAR(amount(body), 40.0 * 30 * 20 - 3 * 80 - 12 - 2400 - 32 + 27 + 3.14159265358979323846 * 20 - 12, 1e-6);
-    const CarriedBoxCounts c = since();
+    const CarriedBoxCounts c = since(), steps = c - atStart;
     EXPECT_EQ(c.mismatches, 0);
     // two boxes a step: most follow from the step before (the cut that
     // takes off the end measures them whole)
-    EXPECT_GE(c.carried - atStart.carried, 2 * 8);
+    EXPECT_GE(steps.carried, 2 * 8);
     // every step's estimate follows from the step before, the end cut too
     // (a sum has no extreme to lose)
-    EXPECT_EQ(c.amountsCarried - atStart.amountsCarried, 9);
-    EXPECT_EQ(c.amountsWhole - atStart.amountsWhole, 0);
+    EXPECT_EQ(steps.amountsCarried, 9);
+    EXPECT_EQ(steps.amountsWhole, 0);
     GM_ENTITY_delete(1, &body);
 }
 
@@ -140,16 +153,14 @@
     ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &body), GM_ERR_OK);
     ASSERT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
     for (const ToolStep& s : kCarriedBoxSteps) {
-        char label[128];
-        std::snprintf(label, sizeof label, "%s: before", s.name);
-        const BodyBoxFigures before = expectCarriedBoxesAreWhole(body, label);
+        const std::string name = s.name;
+        const BodyBoxFigures before = expectCarriedBoxesAreWhole(body, name + ": before");
         GM_tag_t mark = 0;
         ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
         doCarriedBoxStep(body, s, " (first)");
         ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK) << s.name;
-        std::snprintf(label, sizeof label, "%s: back at the mark", s.name);
-        const BodyBoxFigures back = expectCarriedBoxesAreWhole(body, label);
-        EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0) << s.name;
+        const BodyBoxFigures back = expectCarriedBoxesAreWhole(body, name + ": back at the mark");
+        expectSameBits(back, before, name);
         doCarriedBoxStep(body, s, " (again)");
         GM_PMARK_delete(mark);
     }
@@ -167,16 +178,14 @@
     for (int k = 0; k < 36; ++k) {
         const ToolStep pocket{"grid pocket", GM_boolean_subtract, false, {{4, 4, 5}},
                               {{3.0 + (k % 6) * 10, 3.0 + (k / 6) * 10, 15}}, -80};
-        char when[16];
-        std::snprintf(when, sizeof when, " %d", k);
-        doCarriedBoxStep(body, pocket, when);
+        doCarriedBoxStep(body, pocket, " " + std::to_string(k));
     }
-    const CarriedBoxCounts c = since();
+    const CarriedBoxCounts c = since(), steps = c - atStart;
     EXPECT_EQ(c.mismatches, 0);
-    EXPECT_EQ(c.carried - atStart.carried, 2 * 36);
-    EXPECT_EQ(c.whole - atStart.whole, 0);
-    EXPECT_EQ(c.amountsCarried - atStart.amountsCarried, 36);
-    EXPECT_EQ(c.amountsWhole - atStart.amountsWhole, 0);
+    EXPECT_EQ(steps.carried, 2 * 36);
+    EXPECT_EQ(steps.whole, 0);
+    EXPECT_EQ(steps.amountsCarried, 36);
+    EXPECT_EQ(steps.amountsWhole, 0);
     GM_ENTITY_delete(1, &body);
 }
 
